Setting up a mirror ring can leave the first access to each page to fault during playback. The virtual-memory service faults the ring's pages in only where the kernel can do so in one call. On other kernels, the producer and the consumer pay for those faults on their first lap, although neither side is supposed to wait on the system. A successful MirrorRingInit should hand back a ring with every page of both views already faulted in for writing. The ring must still start empty and zero-filled, and callers should not have to change anything.

Once the mapping is in place, MirrorRingInit stores base in the record, clears fillCount, tail and head, and treats the ring as ready. Nothing at that point makes sure that the pages behind base are present in the page tables. The VMRemap contract says that pages shown twice are faulted in "where the kernel can do so in one call", so on a kernel without such a call they may still be absent when set-up finishes.

The cost then falls on the wrong threads. The inline operations in the header promise no lock, no allocation and no system call, and a page fault breaks the spirit of that promise: the thread enters the kernel, which may have to find and clear a page. This happens on the first lap, probably while the reader or writer is already working against a deadline. The mirror view has page-table entries of its own, so a run that crosses the end of the first view can fault again on a page that is already in memory.

Set-up is the right place to pay for this, because the header already declares it not real-time and confines it to the main thread before either side starts. I could ask the kernel to populate or lock the pages, but that means calling the system directly from code that otherwise goes through the virtual-memory service. A plain store into each page works on any kernel and needs no new dependency. If the service has already populated the pages, the extra work is one cheap store per step.

I write rather than read because the producer will write, and a read fault does not have to leave a page mapped for writing. The value written is zero, and VMAllocate promises zero-filled memory, so the contents stay the same. The pointer is volatile, because otherwise the compiler could reason that the stores are unnecessary and drop them. No other thread can be using the memory yet, since base has not been stored in the record when touchPages runs.

The step needs some care. VMPageSize is the obvious candidate, but a test seam can replace the system's page size with a larger multiple such as 16,384, and a step of that size would skip three of every four 4,096-byte pages. A fixed kTouchStep of 4096 is the smallest page size I expect on the platforms this targets. On a system with larger pages it merely touches the same page several times, which is harmless.

Take a request for 5000 bytes with 4096-byte pages. The capacity becomes 8192 bytes, so the two views cover 16384 bytes. Today, if the service could not populate them, the first write at offset 4096 faults, and so does the first access that runs on into the mirror at offset 8192. With the change, set-up stores a zero at offsets 0, 4096, 8192 and 12288, so both pages are present in both views before MirrorRingInit returns. With a test page size of 16384, the same request spans 32768 bytes and gets eight stores, the last one at offset 28672.

The call belongs directly before base is stored in the record, when the attempt can no longer fail. An attempt that ends in continue therefore never spends time on memory it is about to give back. Since the views lie back to back, one call over 2 * size bytes covers both. One consequence is that memory is committed at set-up rather than gradually, so a very large ring takes longer to initialise. If the system cannot supply a page, the failure also comes at set-up instead of in the middle of a run.

A test should check that a fresh ring reads as zero throughout both views, that fillCount, tail and head are 0, and that a byte written through one view appears in the other. Checking residency itself would need a platform call, so I would keep that in a separate platform-specific test. The comment at the top should also mention the new step, because it describes what set-up does.

@@ -1,5 +1,7 @@
 // MirrorRing's set-up and release: the twice-mapped memory built through the virtual-memory
-// service. Main thread (before the producer and the consumer start, after they stop).
+// service. Set-up also faults in every page of both views, so that neither side meets a page's
+// first fault while it runs. Main thread (before the producer and the consumer start, after they
+// stop).
 #include "Classes/MirrorRing.h"
 
 #include <cerrno>
@@ -13,6 +15,12 @@
 
 constexpr int kAttempts = 4;
 
+// The distance in bytes between two touches of a fresh mapping: the smallest page size expected.
+// VMPageSize() is not used for it: a test may set that above the system's page size, and a step
+// of that length would then skip pages. On a system with larger pages some are touched repeatedly,
+// which does no harm.
+constexpr size_t kTouchStep = 4096;
+
 // This source file's name without its directories, as the reports give it.
 constexpr const char *sourceName() {
     std::string_view path = __FILE__;
@@ -22,6 +30,16 @@
 
 void report(int line, const char *operation, int status) {
     printf("%s:%d: %s: %s\n", sourceName(), line, operation, VMErrorString(status));
+}
+
+// Faults in every page of a fresh mapping (address at the start of a page) by storing a zero in
+// it. A store and not a load, so that the page is mapped for writing too. The memory is still
+// zero-filled and not yet in use by anyone, so its contents stay as they are. The pointer is
+// volatile so that the compiler keeps the stores.
+void touchPages(void *address, size_t size) {
+    volatile char *bytes = static_cast<char *>(address);
+    for (size_t offset = 0; offset < size; offset += kTouchStep)
+        bytes[offset] = 0;
 }
 
 } // namespace
@@ -81,6 +99,11 @@
             continue;
         }
 
+        // VMRemap faults the pages in only where the kernel can do so in one call. Make sure of it
+        // here, where time does not matter, rather than on the ring's first lap. The views lie
+        // back to back, so one pass covers both: each has page-table entries of its own.
+        touchPages(base, 2 * size);
+
         buffer->buffer = base;
         buffer->fillCount.store(0);
         buffer->tail = 0;
